The filtering pass hands back more than its return value: the number of lines read, the tally of the kept lines, the identity of the capture it read, and the length and checksum of the work file. The tests check only the return value, the work file's text and the console output, so a wrong count or checksum would pass unnoticed, although the report and the rotation rest on them. Check these results against the files on disk, and cover additional markers, configured damage texts, a damage number out of range and a work file longer than one block.

The tests of `filterCapture` call it with a console, a capture name and a configuration, and then look at three things: the returned offset, the bytes of "mudtemp", and what the console received. The function also takes optional pointers for `linesRead`, `counted`, `fileRead` and `workWritten`, and the calls I am about to replace pass none of them. Whatever the pass would put there goes unchecked by these tests.

That gap matters because of who depends on those values. The declarations say that the tally pass takes its figures from `counted`, and that the rotation uses `fileRead` to rotate only the file that was read and `workWritten` to avoid reading the work file back. A wrong checksum or a miscounted line therefore leaves "mudtemp" looking perfect while a later phase works from false data.

The simplest approach would be one new test that passes all four pointers over one small capture. I don't think that is enough. The interesting inputs are already here: a line ending in a bare LF, a Ctrl-Z in mid-line, a lone CR as the last byte, and thousands of short lines. The extra results should be checked on those captures as well, and not only on a tame one.

So I put a helper in the fixture, `runPass`, which runs the pass over "cap.txt" with all four results requested and returns them with the offset in a `PassResult`. Four of the present tests switch to it and keep their existing checks. The helper itself makes the comparisons that must hold for any capture, and each test adds the numbers specific to its input.

For the files, the independent source is the disk. `identityOfFile` asks the host for the identity of a name, and `runPass` compares it with `fileRead` for the capture and with `workWritten.file` for "mudtemp". The length is compared with the size of the text read from the work file.

The checksum needs a little care, because its value can depend on how the bytes are cut into pieces. The declared contract is that the work file is fed in whole blocks of `kChannelBlockBytes`, the last one short. The helper feeds the bytes read from disk in exactly that way. The expected value then follows the same rule as the recorded one, and an empty work file is simply a `Checksum` that was fed nothing.

For the tally there is also an independent source: `tallyWorkFile` reads "mudtemp" back and classifies each line again. The declaration of `KeptTally` promises the same kinds, the same damage and the same sums as that reading. `expectCountedAsReadBack` therefore runs it and compares hits, criticals, misses, the damage total and the flags of the damage texts. I prefer this to a hand-written expectation for each capture, since it pins the promise itself and applies to awkward lines without my having to work out their damage.

Counting can also fail on a damage number. In that case `tallyWorkFile` raises the failure, while the pass holds it in `counted.failure` and finishes its work. The helper compares the two numbers, with 0 standing for no failure, and compares the sums only when the reading back did not fail. How far the sums got before a failure is not something I want to fix in a test. It closes the channels after the reading, because a failed reading may leave one open.

The reading back gets a console of its own. Several tests compare `console.outputBytes` exactly, and anything that `tallyWorkFile` might print must not end up there. With a separate model, those checks still see only what the pass wrote.

Take the capture "You hit 1", CR LF, "You miss", Ctrl-Z, "You hit 2", CR LF. The present lines check that the offset is 20, that two lines are kept and that two progress rows come out. The new lines check all of that and also that `linesRead` is 2, and that the tally equals the one read back from the two kept lines. The expected line count is taken from the number of line feeds in `c.rows`, so the table of cases needs no further column. I also add a trace with the capture text, since a mismatch inside the helper would otherwise not say which case it belongs to.

Agreement between two tallies alone could hide an error common to both, so new tests state absolute figures. In one of them the line "You CRIT then You hit the orc for 16 damage!" must count as a hit of 16 and not as a critical, because the hit marker decides. Together with two hits of 15, a critical of 40 and a miss, this gives three hits, one critical, one miss and a total of 86.

Two more tests cover configurations that go beyond `sampleConfig`. One gives an additional marker of each kind and checks both the cut lines and the counts. The other gives two damage texts: "You hit the rat for 105 damage!" must yield 105 there, whereas the last ten characters, "05 damage!", would yield 5. Both texts have to be met in that capture, because the reading back raises 5 for a damage text that never gave any damage.

The out-of-range case uses "You hit for 1E39 hurts", whose last ten characters begin with 1E39, beyond what a `Single` can hold. The pass must still keep all three lines and count three lines read, with `kOverflow` held in `counted.failure`. The long work file consists of 3000 kept lines of 35 bytes each, line end included, which is 105000 bytes and therefore crosses one block boundary of 64 KiB. That is where a checksum that missed a block, or fed it in the wrong order, would show.

The line counts and tallies are `Single` values, but all of the expected numbers are whole and far below 2^24, so exact comparison is right. Besides the fixture and the tests, only the includes for the tally, the checksum and the host calls have to change. The pass itself stays as it is, since these tests only state what its declarations already promise.

@@ -9,7 +9,10 @@
 
 #include "failure_of.h"
 
+#include "analyzer/tally.h"
+#include "services/checksum.h"
 #include "services/failure.h"
+#include "services/host_calls.h"
 #include "services/number_text.h"
 #include "services/text_channel.h"
 #include "file_size_limit.h"
@@ -36,6 +39,59 @@
     TempDirTest::TearDown();
   }
   services::ConsoleState console = services::makeConsole(80, 25, 1, 1);
+
+  // Everything one pass over a capture hands back.
+  struct PassResult {
+    int64_t unread = 0;
+    analyzer::Single linesRead = 0;
+    analyzer::KeptTally counted;
+    services::FileIdentity fileRead;
+    services::WrittenContent workWritten;
+  };
+
+  // Runs the pass over "cap.txt" and checks what it tells of the two files
+  // and of the kept lines against the files themselves.
+  PassResult runPass(const AnalyzerConfig& config = sampleConfig()) {
+    PassResult result;
+    result.counted = analyzer::keptTallyFor(config);
+    result.unread = analyzer::filterCapture(console, "cap.txt", config, {}, &result.linesRead, &result.counted,
+                                            &result.fileRead, &result.workWritten);
+    EXPECT_EQ(identityOfFile("cap.txt"), result.fileRead);
+    EXPECT_EQ(identityOfFile("mudtemp"), result.workWritten.file);
+    const std::string work = readFile("mudtemp");
+    EXPECT_EQ(static_cast<int64_t>(work.size()), result.workWritten.length);
+    // Fed as the channel feeds it: in whole blocks, the last one short.
+    services::Checksum sum;
+    for (size_t at = 0; at < work.size(); at += services::kChannelBlockBytes) {
+      sum.add(work.data() + at, std::min(services::kChannelBlockBytes, work.size() - at));
+    }
+    EXPECT_EQ(sum.value(), result.workWritten.checksum);
+    expectCountedAsReadBack(config, result.counted);
+    return result;
+  }
+
+  static services::FileIdentity identityOfFile(const char* name) {
+    struct stat info {};
+    EXPECT_TRUE(services::nameStatus(name, info)) << name;
+    return services::identityOf(info);
+  }
+
+  // The tally formed while the pass wrote "mudtemp" is the tally of the file
+  // read back, or holds the failure that reading it back raises. (Every
+  // damage text of `config` must have given some line's damage.)
+  static void expectCountedAsReadBack(const AnalyzerConfig& config, const analyzer::KeptTally& counted) {
+    services::ConsoleState other = services::makeConsole(80, 25, 1, 1);
+    analyzer::Tally readBack = analyzer::keptTallyFor(config).tally;
+    const auto failure = failureOf([&] { analyzer::tallyWorkFile(other, config, readBack); });
+    services::closeAllChannels();
+    EXPECT_EQ(failure.value_or(0), counted.failure);
+    if (failure) return;
+    EXPECT_EQ(readBack.hits, counted.tally.hits);
+    EXPECT_EQ(readBack.crits, counted.tally.crits);
+    EXPECT_EQ(readBack.misses, counted.tally.misses);
+    EXPECT_EQ(readBack.damageTotal, counted.tally.damageTotal);
+    EXPECT_EQ(readBack.damageTextsUsed, counted.tally.damageTextsUsed);
+  }
 };
 
 TEST_F(FilterCaptureTest, KeepsCutLinesInOrder) {
@@ -47,8 +103,9 @@
             "You CRIT the orc for 40 damage!\r\n"
             "nothing\r\n"
             "You hit\r\n");
-  int64_t taken = analyzer::filterCapture(console, "cap.txt", sampleConfig());
-  EXPECT_EQ(static_cast<int64_t>(readFile("cap.txt").size()), taken);
+  const PassResult pass = runPass();
+  EXPECT_EQ(static_cast<int64_t>(readFile("cap.txt").size()), pass.unread);
+  EXPECT_EQ(7.0f, pass.linesRead);
   EXPECT_EQ("You hit the rat for 5 damage!\r\n"
             "You hit again You hit 9\r\n"
             "You miss me\r\n"
@@ -90,8 +147,10 @@
   }
   writeFile("cap.txt", capture);
   console = services::makeConsole(80, 25, 1, 1);
-  analyzer::filterCapture(console, "cap.txt", sampleConfig());
+  const PassResult pass = runPass();
   EXPECT_TRUE(rows == console.outputBytes) << "rows differ";
+  EXPECT_EQ(24690.0f, pass.linesRead);
+  EXPECT_EQ(12345.0f, pass.counted.tally.hits);
 }
 
 // A failure part way through the pass comes after the progress rows of
@@ -133,7 +192,9 @@
   // line); its trailing LF must not join the CR LF that writing adds, or the
   // work file would read back as another line.
   writeFile("cap.txt", "x You hit 5\ny\n\0\r\n"s);
-  analyzer::filterCapture(console, "cap.txt", sampleConfig());
+  const PassResult pass = runPass();
+  EXPECT_EQ(1.0f, pass.linesRead);
+  EXPECT_EQ(1.0f, pass.counted.tally.hits);
   EXPECT_EQ("You hit 5\ny\r\n", readFile("mudtemp"));
   services::openChannel(1, "mudtemp", services::ChannelMode::Read);
   EXPECT_EQ("You hit 5\ny", services::readLine(1));
@@ -152,6 +213,86 @@
     services::closeAllChannels();
   }
   EXPECT_EQ("You hit 1\r\n", readFile("mudtemp"));
+}
+
+TEST_F(FilterCaptureTest, KeptLinesAreCountedByTheirDecidingMarker) {
+  writeFile("cap.txt",
+            "You hit the rat for 15 damage!\r\n"
+            "You CRIT the orc for 40 damage!\r\n"
+            "You miss the rat\r\n"
+            "room text\r\n"
+            "You CRIT then You hit the orc for 16 damage!\r\n"
+            "You hit the rat for 15 damage!\r\n");
+  const PassResult pass = runPass();
+  EXPECT_EQ(6.0f, pass.linesRead);
+  EXPECT_EQ(3.0f, pass.counted.tally.hits);
+  EXPECT_EQ(1.0f, pass.counted.tally.crits);
+  EXPECT_EQ(1.0f, pass.counted.tally.misses);
+  EXPECT_EQ(86.0f, pass.counted.tally.damageTotal);
+}
+
+TEST_F(FilterCaptureTest, MoreMarkersKeepCutAndCountLines) {
+  AnalyzerConfig config = sampleConfig();
+  config.moreHitMarkers = {"Your blade slices"};
+  config.moreCritMarkers = {"Your blade CLEAVES"};
+  config.moreMissMarkers = {"dodges your blade"};
+  writeFile("cap.txt",
+            "<hp> Your blade slices the rat for 12 damage!\r\n"
+            "Critical! Your blade CLEAVES the orc for 30 damage!\r\n"
+            "The orc dodges your blade\r\n"
+            "Your blade is dull\r\n"
+            "You hit the rat for 10 damage!\r\n");
+  const PassResult pass = runPass(config);
+  EXPECT_EQ("Your blade slices the rat for 12 damage!\r\n"
+            "Your blade CLEAVES the orc for 30 damage!\r\n"
+            "dodges your blade\r\n"
+            "You hit the rat for 10 damage!\r\n",
+            readFile("mudtemp"));
+  EXPECT_EQ(5.0f, pass.linesRead);
+  EXPECT_EQ(2.0f, pass.counted.tally.hits);
+  EXPECT_EQ(1.0f, pass.counted.tally.crits);
+  EXPECT_EQ(1.0f, pass.counted.tally.misses);
+  EXPECT_EQ(52.0f, pass.counted.tally.damageTotal);
+}
+
+TEST_F(FilterCaptureTest, DamageTextsGiveTheCountedDamage) {
+  AnalyzerConfig config = sampleConfig();
+  config.damageTexts = {{"for ", 15}, {"deals ", 16}};
+  // The last ten characters of the first line would give 5.
+  writeFile("cap.txt",
+            "You hit the rat for 105 damage!\r\n"
+            "You CRIT the orc, it deals 40 damage!\r\n"
+            "You hit the rat\r\n");
+  const PassResult pass = runPass(config);
+  EXPECT_EQ(2.0f, pass.counted.tally.hits);
+  EXPECT_EQ(1.0f, pass.counted.tally.crits);
+  EXPECT_EQ(145.0f, pass.counted.tally.damageTotal);
+  EXPECT_EQ((std::vector<bool>{true, true}), pass.counted.tally.damageTextsUsed);
+}
+
+// A damage that no Single holds does not stop the pass: its failure waits
+// for the tally's turn, and the lines after it are kept all the same.
+TEST_F(FilterCaptureTest, FailureOfCountingIsHeld) {
+  const std::string capture =
+      "You hit the rat for 15 damage!\r\n"
+      "You hit for 1E39 hurts\r\n"
+      "You hit the rat for 16 damage!\r\n";
+  writeFile("cap.txt", capture);
+  const PassResult pass = runPass();
+  EXPECT_EQ(services::kOverflow, pass.counted.failure);
+  EXPECT_EQ(3.0f, pass.linesRead);
+  EXPECT_EQ(capture, readFile("mudtemp"));
+}
+
+TEST_F(FilterCaptureTest, WorkFileOverOneBlockIsToldWhole) {
+  std::string capture;
+  for (int i = 0; i < 3000; ++i) capture += "You hit the goblin for 16 damage!\r\nnoise\r\n";
+  writeFile("cap.txt", capture);
+  const PassResult pass = runPass();
+  EXPECT_EQ(int64_t{105000}, pass.workWritten.length);
+  EXPECT_EQ(6000.0f, pass.linesRead);
+  EXPECT_EQ(3000.0f, pass.counted.tally.hits);
+  EXPECT_EQ(48000.0f, pass.counted.tally.damageTotal);
 }
 
 // The pass reads finished lines only: the unfinished last line and
@@ -177,7 +318,10 @@
   for (const Case& c : cases) {
     writeFile("cap.txt", c.capture);
     console.outputBytes.clear();
-    EXPECT_EQ(c.unread, analyzer::filterCapture(console, "cap.txt", sampleConfig()));
+    SCOPED_TRACE(testing::PrintToString(c.capture));
+    const PassResult pass = runPass();
+    EXPECT_EQ(c.unread, pass.unread);
+    EXPECT_EQ(static_cast<analyzer::Single>(std::count(c.rows.begin(), c.rows.end(), '\n')), pass.linesRead);
     EXPECT_EQ(c.work, readFile("mudtemp"));
     EXPECT_EQ(c.rows, console.outputBytes);
   }
